When no outbound directory is set, the layout still produces paths for a destination, in the file system root or relative to the working directory, so mail could land in a stray place. Paths that depend on the missing directory should be empty, while file names stay available for messages.

FilesFor builds each full path by putting a slash and a name after a directory string, and it never asks whether that string is empty. If directory_ is empty, which is probably what settings without an OUTBOUND value lead to, the slash becomes the start of an absolute path. In the flat style, 2:280/464 gets the packet "/2.280.464.0.PKT". In the Binkley style, with home zone 2, it gets "/011801d0.out". Both lie in the root of the file system.

The zone suffix makes this worse. With home zone 1 and the same destination, ".002" is appended to an empty zoneDir, so files.directory becomes ".002" and the packet ".002/011801d0.out", relative to the working directory of the process. That directory is no longer empty, so a caller that tests it for emptiness would not notice the missing setting. A point gets a similar false directory, such as "/011801d0.pnt".

I want one rule for joining: a name in an empty directory has an empty path. A small helper, PathIn, expresses that, and both styles can use it for the packet, flow and busy files as well as for the ".pnt" directory. The suffix is not a join, so it needs its own condition that zoneDir is not empty. Returning early with an empty OutboundFiles would be shorter, but it would also drop packetName and flowFileName, which the header intends for messages, and flowListsPacket. The check also cannot sit at the top of FilesFor, because a zone with a directory of its own has a valid place even when directory_ is empty.

With the new rule, the examples above all give an empty directory, packet and flowFile, while packetName is still "2.280.464.0.PKT" or "011801d0.out", or "0000PPPP.out" for the point. For a directory that is not empty, PathIn yields the same string as today. Tests should pin down an empty outbound in the flat style, and in the Binkley style a home-zone node, a node of another zone and a point. One more case should give the zone its own directory beside an empty outbound and expect full paths there. How Exporter and BinkdPoll report an empty path still has to be checked.

@@ -29,6 +29,12 @@
   // 280 gives "0118".
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(static_cast<uint16>(value)));
   return text;
+}
+
+// The path of `name` in `directory`, or "" when there is no directory: "/name" would lie in the
+// root of the file system.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory.empty() ? std::string() : directory + "/" + name;
 }
 
 }  // namespace
@@ -71,8 +77,8 @@
     files.directory = directory_;
     files.packetName = FlatName(destination, "PKT");
     files.flowFileName = FlatName(destination, "FLO");
-    files.packet = directory_ + "/" + files.packetName;
-    files.flowFile = directory_ + "/" + files.flowFileName;
+    files.packet = PathIn(directory_, files.packetName);
+    files.flowFile = PathIn(directory_, files.flowFileName);
     files.flowListsPacket = true;
     return files;
   }
@@ -83,7 +89,9 @@
   const auto own = zoneDirectories_.find(destination.zone);
   if (own != zoneDirectories_.end()) {
     zoneDir = own->second;
-  } else if (homeZone != 0 && destination.zone != 0 && destination.zone != homeZone) {
+  } else if (!zoneDir.empty() && homeZone != 0 && destination.zone != 0 &&
+             destination.zone != homeZone) {
+    // A missing outbound gets no suffix, as a bare ".002" would be a relative path.
     // Without a zone to go by (no address set), every zone counts as the home one.
     char suffix[8];
     // With home zone 1, zone 2 goes to "<outbound>.002". Three digits are the least, not the most:
@@ -98,13 +106,13 @@
   // Point 1 of that node gets "011801d0.pnt/00000001.out". Directory and base both change before
   // the paths are built, so its flow and busy files are separate from the node's.
   if (destination.point != 0) {
-    files.directory = zoneDir + "/" + base + ".pnt";
+    files.directory = PathIn(zoneDir, base + ".pnt");
     base = "0000" + Hex4(destination.point);
   }
   files.packetName = base + ".out";
   files.flowFileName = base + ".flo";
-  files.packet = files.directory + "/" + files.packetName;
-  files.flowFile = files.directory + "/" + files.flowFileName;
-  files.busyFile = files.directory + "/" + base + ".bsy";
+  files.packet = PathIn(files.directory, files.packetName);
+  files.flowFile = PathIn(files.directory, files.flowFileName);
+  files.busyFile = PathIn(files.directory, base + ".bsy");
   return files;
 }
